Some content keys in the level menus mislead anyone writing a scene. The two language button pictures can only be set under the misspelled keys langaugeBtn and clickedLangaugeBtn, and a level pack tab takes its text, button and locked and unlocked looks under keys that say "winter" whichever pack it is for. Please accept languageBtn and clickedLanguageBtn for the pictures, and strawberryText, tabButton, lockedSet and unlockedSet for the tab. Content that uses the present keys must keep loading unchanged. If a file sets a field under both keys, the new key should win.

The strings passed to the FieldReader are the keys that content files must use, and the comment at the top of Register says that they are matched as spelled. Two of them, langaugeBtn and clickedLangaugeBtn, are misspelled. Four more, on LevelPackButtonScript, mention winter: winterButtonStrawberryText, BtnSetWinterLevels and its _lockedSet and _unlockedSet variants. That component also reads a pack field, so the same keys serve a tab for TILE_SHIFTING or HOUSE_BUILDING, where the word winter is simply wrong.

The cost falls on whoever writes content. FieldReader treats a field that no Read call asked for as an error unless AllowUnknownFields is set, and these readers do not set it in the lines concerned. An author who spells languageBtn correctly therefore gets a rejected component rather than a picture, and has to copy the misspelling to get past it.

Renaming the strings would be the shortest solution, but the comment already warns that changing a string means changing the content that uses it. Existing scenes and templates probably use all six old keys, and I cannot update them from this file. So both keys have to work: the old one keeps present content loading, and the new one is for new content. The C++ members keep their names, because other code reads them and nothing in content depends on them.

A reader function runs in three passes and must ask for the same fields in each, so I should not choose a key by testing which one is present. Asking for both keys every time fits that rule. In the reading pass, an absent optional key is skipped. In the applying pass, a value is copied only if it was stored under that key. In the linking pass, a single component reference is assigned only when that key has a link. I put the pair of calls into three small helpers, one each for assets, component references and object references, so that the order of the two keys is decided in one place for each kind.

Take a LevelSelectMenu whose fields contain only "languageBtn": "flag", with a sprite of that name. Today no call asks for languageBtn, so reading fails and the template is not made. With the helper, the first call finds nothing under langaugeBtn, and the second resolves "flag" and stores it under languageBtn. Each new instance then gets that sprite in c.langaugeBtn. A file that contains only "langaugeBtn": "flag" gives the same sprite before and after, because the second call finds nothing and leaves the member alone.

When both keys are present, the later call decides. With "langaugeBtn": "a" and "languageBtn": "b", the member ends up as b, since the new key is read second. I prefer that order because someone who adds the clear key to an old file most likely means it to count. Both names are still checked, so an unknown sprite under either key is reported at the key where it was written. I considered rejecting files that set both, but FieldReader keeps its Fail method private, so a reader function has no direct way to raise such an error.

The helpers must stay limited to single values. The list version of ReadComponentRef clears its output at the start of linking, so a second call for an absent key would empty a list that the first call had just filled. All six fields here are single sprites or single references, so they are safe, but I want the helper comment to state the limit for the next person who adds a pair. The comment in Register also needs a sentence, because it currently implies that each field has exactly one key.

A test should load a pack tab through the registry once with the old keys and once with the new ones, and expect the same text, button and two objects to be linked. A second test should cover the language pictures under each spelling and under both together, where the new key wins. It is also worth checking that a key outside both sets is still refused, so that accepting a second name does not loosen the checking of unknown fields.

@@ -45,12 +45,35 @@
                                 {"ResetProgress", A::ResetProgress},
                                 {"QuitApplication", A::QuitApplication}};
 
+// These read one field under either of two keys: `key`, which existing content uses, and
+// `clearKey`, which says better what the field holds. A file is meant to use one of the two; when
+// it names something under both, clearKey is read last and wins. They are for single values only:
+// the reader clears a list of component references each time it is asked for one, so a second
+// read would empty what the first had filled.
+template <class A>
+void ReadAssetEither(qv::FieldReader& f, std::string_view key, std::string_view clearKey, A& out) {
+    f.ReadAsset(key, out);
+    f.ReadAsset(clearKey, out);
+}
+template <class T>
+void ReadComponentRefEither(qv::FieldReader& f, std::string_view key, std::string_view clearKey,
+                            qv::Ref<T>& out) {
+    f.ReadComponentRef(key, out);
+    f.ReadComponentRef(clearKey, out);
+}
+void ReadObjectRefEither(qv::FieldReader& f, std::string_view key, std::string_view clearKey,
+                         qv::Ref<qv::GameObject>& out) {
+    f.ReadObjectRef(key, out);
+    f.ReadObjectRef(clearKey, out);
+}
+
 } // namespace
 
 void LevelMenuComponents::Register(qv::ComponentRegistry& r) {
     // The strings are the content's keys and are matched as spelled, including odd ones such as
     // langaugeBtn and bgLEVELS. Changing a string means changing the content that uses it, while
-    // the member behind it can be renamed freely.
+    // the member behind it can be renamed freely. Fields read through one of the Either helpers
+    // have a second, clearer key for new content; the first one stays for the files that use it.
     r.Register<LevelSelectMenu>("LevelSelectMenu", [](LevelSelectMenu& c, qv::FieldReader& f) {
         f.ReadObjectRef("levelSelect", c.levelSelect);
         f.ReadObjectRef("optionsMenu", c.optionsMenu);
@@ -92,14 +115,19 @@
         f.ReadAsset("warplevelBtn", c.warplevelBtn);
         f.ReadAsset("warpclickedLevelBtn", c.warpclickedLevelBtn);
         f.ReadAsset("warplevelDisBtn", c.warplevelDisBtn);
-        f.ReadAsset("langaugeBtn", c.langaugeBtn);
-        f.ReadAsset("clickedLangaugeBtn", c.clickedLangaugeBtn);
+        ReadAssetEither(f, "langaugeBtn", "languageBtn", c.langaugeBtn);
+        ReadAssetEither(f, "clickedLangaugeBtn", "clickedLanguageBtn", c.clickedLangaugeBtn);
     });
     r.Register<LevelPackButtonScript>("LevelPackButtonScript", [](LevelPackButtonScript& c, qv::FieldReader& f) {
-        f.ReadComponentRef("winterButtonStrawberryText", c.winterButtonStrawberryText);
-        f.ReadComponentRef("BtnSetWinterLevels", c.BtnSetWinterLevels);
-        f.ReadObjectRef("BtnSetWinterLevels_lockedSet", c.BtnSetWinterLevels_lockedSet);
-        f.ReadObjectRef("BtnSetWinterLevels_unlockedSet", c.BtnSetWinterLevels_unlockedSet);
+        // The tab can belong to any pack, as `pack` below says, so each of these fields also has
+        // a key that does not speak of winter.
+        ReadComponentRefEither(f, "winterButtonStrawberryText", "strawberryText",
+                               c.winterButtonStrawberryText);
+        ReadComponentRefEither(f, "BtnSetWinterLevels", "tabButton", c.BtnSetWinterLevels);
+        ReadObjectRefEither(f, "BtnSetWinterLevels_lockedSet", "lockedSet",
+                            c.BtnSetWinterLevels_lockedSet);
+        ReadObjectRefEither(f, "BtnSetWinterLevels_unlockedSet", "unlockedSet",
+                            c.BtnSetWinterLevels_unlockedSet);
         // Separate from the LevelSelectMenu fields of the same names: each component reads its
         // own, so a changed picture has to be set in both places.
         f.ReadAsset("clickedLevelBtn", c.clickedLevelBtn);
